The frame reads in the PCM helpers trust the range they are given. A windowed read that runs over the end of its block returns either the frames left or bytes from behind the block, depending on the request's size. A start frame behind the end also reads foreign bytes, and a frame size of zero divides by zero. A positioned read at the value that marks an unknown position skips its seek, and a frame size above 1 GiB never finishes. Such requests should give the frames that exist or none, because foreign bytes play as noise.

snd_ReadWindowed is meant to deliver frames of one block, and the header describes it that way. The comment above it hands the checking to the caller, though: frame must stay within frameCount because frameCount - at is unsigned, and frames must be limited to the block because the direct read does not check it. So the function receives frameCount but does not apply it to the request as a whole.

The result depends on size. Take 4-byte frames, so that windowFrames is 32768, and a block with frameCount 1000. A request for 2000 frames from frame 0 goes through the window, which is loaded with at most frameCount - at frames, and the caller gets 1000. A request for 40000 frames meets the condition frames - done >= windowFrames and goes straight to snd_ReadFramesAt with all 40000. If the file has data behind the block, such as another chunk, those bytes come back as sound.

A start behind the end is the second case. With frame 1200 in the same block, frameCount - at wraps to a number near 2^32, so the end of the block no longer limits anything and the read begins at base + 4800. The third case is bpf 0, where windowFrames is computed as kReadWindow / bpf before anything has looked at bpf.

I want one answer to the question of how many frames of the block can be read from here, worked out before the loop. FramesLeft gives 0 for an empty frame size or a frame at or behind frameCount, and otherwise the distance to the end. snd_ReadWindowed returns 0 when nothing is left and cuts frames to the rest otherwise. The 40000-frame request then becomes a 1000-frame request, falls below windowFrames and goes through the window. The request at frame 1200 returns 0 without touching the file or the cached window.

I considered adding a check only in front of the direct read. That would cure the large request but leave the wrapped subtraction and the division by zero, and the loop would hold a second copy of the block rule. Cutting frames once keeps at below frameCount in every pass, so the rest of the loop can stay as it is. Only the comments have to change, because the old one states duties that the caller no longer has.

FramesLeft also respects the largest position that file_Seek can take, since its offset is an int64_t. The sum base + uint64_t(at) * bpf is unsigned, and with an absurd base or frame size it could wrap round to a small position that looks valid. Limiting the end to (kMaxPosition - base) / bpf frames removes that possibility. For ordinary files this limit is far above any frameCount, so it has no effect on them.

snd_ReadFramesAt has a related flaw. It tests at against INT64_MAX only inside the branch for *filePos != at. The mark for an unknown position is ~uint64_t(0), so when at has that same value and the position is unknown, the two compare equal, the range test is skipped and the read takes bytes from wherever the file stands. Testing at against kMaxPosition first closes this. It has one side effect: a refused position now leaves *filePos alone, where today it is marked unknown when the two differ. Keeping it is right, because the file has not moved.

In snd_ReadFrames the piece size is 2^30 rounded down to whole frames. With bpf 2147483648 and one frame, want is 2147483648 but piece is 0. Each pass then asks for zero bytes, got does not advance, and got < want stays true forever. When a frame is larger than a piece I use the plain limit of 1073741824 bytes, so the same request is read in two pieces. For any bpf up to that limit the formula gives the same piece as before.

The existing callers should see no difference. The wave and IFF readers pass s->frame and s->frameCount together with a count named want, which is probably already limited to the frames left. For requests inside the block the cut does nothing. A caller that asked for too much now gets a smaller count, which it already has to expect when a file is truncated.

A test should place recognisable bytes behind a block and ask for 2000 and for 40000 frames of a 1000-frame block, expecting 1000 both times and an untouched buffer behind them. It should also start at frameCount and beyond it, pass bpf 0, and expect 0 in each case. For snd_ReadFramesAt, a read at ~0 with *filePos at ~0 should return 0. The frame size above 1 GiB is better tested with an adapter that ends early, since a full read needs a 2 GiB buffer.

@@ -21,6 +21,22 @@
 // Conversions copy through a window of this size, so a huge write needs no huge copy.
 constexpr uint32_t kCopyWindow = 64 * 1024;
 constexpr uint32_t kReadWindow = 128 * 1024;
+// The most bytes one file read is asked for; file_Read takes 32-bit counts.
+constexpr uint64_t kReadPiece = uint64_t(1) << 30;
+// The last position file_Seek can take, since its offset is signed.
+constexpr uint64_t kMaxPosition = uint64_t(INT64_MAX);
+
+// The frames that can be read from `frame` to the end of a block of frameCount frames at the file
+// position base. 0 for an empty frame size and for a frame at or behind the end; frames whose bytes
+// would lie past kMaxPosition do not count, so the positions of the others cannot wrap.
+uint32_t FramesLeft(uint64_t base, uint32_t frame, uint32_t frameCount, uint32_t bpf)
+{
+    if (!bpf || base > kMaxPosition)
+        return 0;
+    const uint64_t addressable = (kMaxPosition - base) / bpf;
+    const uint64_t end = frameCount < addressable ? frameCount : addressable;
+    return frame < end ? uint32_t(end - frame) : 0;
+}
 
 }  // namespace
 
@@ -32,8 +48,9 @@
     // The product is kept in 64 bits, because frames times bpf can pass the 32-bit range.
     uint64_t want = uint64_t(frames) * bpf;
     uint64_t got = 0;
-    // file_Read takes 32-bit counts; ask in pieces that stay whole frames.
-    const uint64_t piece = (uint64_t(1) << 30) / bpf * bpf;
+    // Ask in pieces that stay whole frames. A frame larger than a piece is read in parts instead:
+    // rounded down to whole frames its piece would be zero bytes, and the loop would never end.
+    const uint64_t piece = bpf <= kReadPiece ? kReadPiece / bpf * bpf : kReadPiece;
     while (got < want) {
         const uint32_t n = uint32_t(want - got < piece ? want - got : piece);
         const uint32_t r = snd_ReadFully(file, out + got, n);
@@ -63,11 +80,16 @@
 uint32_t snd_ReadFramesAt(FileHandle *file, uint64_t *filePos, uint64_t at, void *buffer, uint32_t frames,
                           uint32_t bpf)
 {
+    // Tested before the comparison, because the mark for an unknown position lies in this range: a
+    // read at that value would pass for one that goes on where the file stands. The file does not
+    // move here, so *filePos stays true.
+    if (at > kMaxPosition)
+        return 0;
     if (*filePos != at) {
         *filePos = ~uint64_t(0);
         // The position was marked unknown just before, so a failed seek makes the next call seek
         // again.
-        if (at > uint64_t(INT64_MAX) || file_Seek(file, int64_t(at), SEEK_BEGINNING) < 0)
+        if (file_Seek(file, int64_t(at), SEEK_BEGINNING) < 0)
             return 0;
     }
     const uint32_t got = snd_ReadFrames(file, buffer, frames, bpf);
@@ -76,14 +98,20 @@
     return got;
 }
 
-// The window is matched by frame number alone, so its contents belong to one base. The caller
-// keeps frame within frameCount, since frameCount - at is unsigned, and limits frames to the
-// block, since the direct read does not check it.
+// The window is matched by frame number alone, so its contents belong to one base. The request is
+// cut to the block before anything is read: a frame at or behind frameCount gives nothing, and a
+// request that runs over the end gives the frames that are left.
 uint32_t snd_ReadWindowed(SoundStream *s, uint64_t base, uint32_t frame, uint32_t frameCount, void *buffer,
                           uint32_t frames, uint32_t bpf)
 {
     auto *f = static_cast<FileHandle *>(s->file);
     auto *out = static_cast<uint8_t *>(buffer);
+    const uint32_t left = FramesLeft(base, frame, frameCount, bpf);
+    if (!left)
+        return 0;
+    // From here on frame + done stays below frameCount, so frameCount - at cannot wrap.
+    if (frames > left)
+        frames = left;
     const uint32_t windowFrames = uint32_t(kReadWindow / bpf);
     uint32_t done = 0;
     while (done < frames) {
@@ -91,7 +119,8 @@
         // With 4-byte frames a window holds 32768. A request for 5000 frames at 30000 copies 2768
         // from a window starting at 0, then loads the next one for the other 2232.
         if (at < s->lineFrame || at >= s->lineFrame + s->lineFrames) {
-            // A request as large as a window goes straight into the caller's buffer.
+            // A request as large as a window goes straight into the caller's buffer. It ends within
+            // the block, because frames was cut to it above.
             if (frames - done >= windowFrames)
                 return done + snd_ReadFramesAt(f, &s->filePos, base + uint64_t(at) * bpf, out + uint64_t(done) * bpf,
                                                frames - done, bpf);
